When a typed read disagrees with the general value, the failure message can name the wrong read: expectAll may say "way 0" although the third read is the one that differs. The asFloat check names no read at all. Failures should identify the read that differs, so that nobody debugs the wrong accessor.

expectAll compares several reads of one cell with the general value and is meant to say which read is wrong through the number after "way". The counter is incremented inside the streamed message, as way++. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing read never advances the counter. The number therefore counts the failures so far and is not a position in the list.

Take asInteger with a general value of 7 and reads of 7, 7 and 8 by position, by name and through the ref. Today the first two checks pass, way stays 0, and the third failure prints "asInteger, way 0", which points at the read by position. With the increment as a statement of its own after the check, the same input prints "asInteger, way 2", which is the ref. The present number is right only when every earlier read in the list has failed too.

The asFloat loop has the same need but no counter. EXPECT_PRED2 prints the two values and the expression v, which is the same for all three reads. If the general value is -0.0 and only the read by name gives 0.0, the message shows the two values but not that the name lookup is at fault. With a counter of its own, the loop reports "asFloat, way 1". I keep this loop separate and do not pass the doubles to expectAll, because its EXPECT_EQ would reject a NaN against itself and accept a lost sign of zero, as the comment there explains.

I keep numbers and do not pass a label for each read, because the lists already have a fixed order and labels would lengthen every expectAll call. What is compared stays as it is, so a passing run behaves as before and only failure messages change. A passing suite cannot show the difference. Making one read wrong on purpose and looking at the number is enough to confirm it.

@@ -72,9 +72,13 @@
 template <class T>
 void expectAll(const char *what, std::initializer_list<T> reads, const T &general)
 {
+    // The way is the read's place in the list, from 0. It is counted outside the message, because
+    // what is streamed into a check is evaluated only when the check fails.
     int way = 0;
-    for (const T &v : reads)
-        EXPECT_EQ(v, general) << what << ", way " << way++;
+    for (const T &v : reads) {
+        EXPECT_EQ(v, general) << what << ", way " << way;
+        ++way;
+    }
 }
 
 // A cell's view against the typed reads of its field: a number of the
@@ -177,8 +181,12 @@
         expectAll("asBoolean", {r.asBoolean(i), r.asBoolean(name), ref.asBoolean(i)}, general.asBoolean());
         // Doubles go through sameDouble instead of expectAll: a NaN would fail against itself with
         // ==, and a lost sign of -0.0 would pass.
-        for (double v : {r.asFloat(i), r.asFloat(name), ref.asFloat(i)})
-            EXPECT_PRED2(sameDouble, v, general.asFloat());
+        // The ways are numbered as expectAll numbers them.
+        int way = 0;
+        for (double v : {r.asFloat(i), r.asFloat(name), ref.asFloat(i)}) {
+            EXPECT_PRED2(sameDouble, v, general.asFloat()) << "asFloat, way " << way;
+            ++way;
+        }
         // the cell's own characters give the same text
         QLatin1String latin1;
         QStringView units;
